When Xvfb fails to start, error() gives hardly any help. A server that ends at once, for whatever reason other than a missing program, is reported as not naming its display within 15 s, and what it printed is thrown away. Even a missing Xvfb can get that message. We want error() to say how the server ended, with its exit status or signal, and to quote the end of its output where there is any. The 15 seconds should limit the whole wait for the display number, and a handled signal should not cut that wait short.

The failure branch of start knows two messages. One is for a child that was reaped with exit status 127, and the other says that Xvfb did not say which display it took within 15 s. The second one covers very different events: a server that refuses its screen size, one that crashes, and one that really hangs. Only the last of these matches the text. On a CI runner the message may be all that anybody has, so it should separate these cases.

The cause is partly that the reading loop does not record why it stopped. A poll result of 0, a poll error and an end of file all make got zero, and the loop breaks in the same way for each. After the loop only the missing newline is known. I therefore need one more fact from the loop, namely whether the time ran out, and a bool called timedOut is enough for that.

The other part is that the child sends both stdout and stderr to /dev/null. The comment there says that errors show as the missing answer, which is true but tells nobody what the error was. I agree that the output should not clutter the test's own, so I keep it out of the way and store it where start can read it back after a failure.

For the storage I choose std::tmpfile over a second pipe. With a pipe, somebody has to keep reading for as long as the server lives, because a full pipe blocks the writer and a closed read end can raise SIGPIPE in it. A temporary file has neither problem: the child keeps its own descriptor, and the parent can close its copy when start returns. The file has no name to clean up, and it disappears when the last descriptor is closed. A unique_ptr with fclose as its deleter covers the returns after the file is created, including the one for a failed fork.

If std::tmpfile fails, for example because the temporary directory is full, the start itself should not fail for that reason. In that case logFd is -1 and the child opens /dev/null as it does today. In logTail, lseek on -1 returns -1, so the result is an empty string and the error message simply has no quotation.

There is also a race in how the status is collected. The failure branch calls waitpid with WNOHANG once, directly after the loop. When a process exits, the kernel closes its descriptors before the parent can reap it, so the end of file may arrive while waitpid still returns 0. Then ended is false, and even a child that exited with 127 gets the message about 15 s instead of the advice to install Xvfb. After a closed pipe, the parent has to allow a little time for the child to become reapable.

The function stop already contains such a bounded wait, with up to 50 sleeps of 100 ms. I move that loop into reapWithin and use it in both places with the same limit of 5000 ms. It returns the last result of waitpid: the child's id once it is reaped, 0 while it still runs, and -1 on an error. stop only compares with 0, so it still sends SIGKILL in the same situation as now, after the same 50 sleeps. start compares with m_pid, so an error from waitpid is not mistaken for an exit with status 0. A blocking waitpid in start would be shorter, but it could hang for good on a child that closes the pipe and keeps running.

After a time-out, start passes 0 to reapWithin, which then checks once without sleeping. The server is most likely still running at that point, and another five seconds of waiting before the SIGTERM would gain nothing. If it happens to have ended just then, its real status is reported. One combination remains, where the pipe closes but the child cannot be reaped within the limit. For that I use the plain sentence that Xvfb did not say which display it took, without a number of seconds that would be wrong.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1 straight away. Under the present lines poll returns 1, read returns 0, and the loop ends. Whether waitpid then returns the id or 0, the status is not 127, so error() claims that 15 s went by. Under the new lines timedOut is false, reapWithin collects the status, and error() reads "Xvfb ended with status 1 before it said which display it took; the end of its output:", followed by the printed line. A child killed by signal 11 gets the corresponding text with the signal number.

The limit itself is also looser than the message says, because kReadyTimeoutMs is given to each poll afresh. Suppose that "9" arrives after 10 s and the newline never comes. The second poll then waits another full 15 s, so start gives up after 25 s and reports 15. With one deadline on steady_clock, the second poll gets only the 5 s or so that are left, and the number in the message is right. Xvfb probably writes its number and the newline almost together, so I expect no healthy start to be affected.

A poll that fails with EINTR currently ends the wait too, and the test would then see a time-out that never happened. The loop now goes round again in that case. This is safe because the remaining time is computed from the deadline on each round, so repeated signals cannot extend the wait. Once the deadline has passed, std::max turns the negative remainder into 0, since poll would take a negative value as an endless wait.

The order in the failure branch matters. When the child has been reaped, m_pid must become -1 before stop runs, as it does now, because the id may already belong to another process. I read the output after stop, so that anything the server writes while it shuts down is included. Parent and child share one file offset, and moving it with lseek is harmless once the server has ended. Only the last 2000 bytes are quoted, because a fatal error normally stands at the end. The two existing messages keep their wording, and the child writes nothing itself when exec fails, so the advice to install Xvfb stays without a quotation.

The smoke test calls start and checks its bool, and the signature and the meaning of that result do not change. A test for this could put a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with 3 should produce both the 3 and the line in error(). One that sends itself a signal should give the signal number, and an empty PATH directory should reliably give the installation advice. A script that writes a digit and then sleeps would pin down the overall limit, though it costs 15 s per run.

@@ -1,16 +1,21 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The parent blocks in
- * start until a full line arrives, the pipe closes or a wait times out; a failure there ends and
- * reaps the child before returning. The process id is the shared state: above zero means a child
- * is still to be stopped, and the destructor relies on that.
+ * start until a full line arrives, the pipe closes or the time-out passes; a failure there ends and
+ * reaps the child before returning, and quotes the end of its output, which goes to a temporary
+ * file. The process id is the shared state: above zero means a child is still to be stopped, and
+ * the destructor relies on that.
  */
 #include "xvfbserver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -19,7 +24,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadyTimeoutMs = 15000;
+constexpr int kEndTimeoutMs = 5000;
+constexpr int kReapStepMs = 100;
+// How much of the server's output an error quotes at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// Waits up to timeoutMs for the child to end. Gives the last result of waitpid: the id once the
+// child is reaped, 0 while it still runs, -1 on an error.
+pid_t reapWithin(pid_t pid, int timeoutMs, int *status)
+{
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < timeoutMs; waited += kReapStepMs) {
+        usleep(kReapStepMs * 1000);
+        reaped = waitpid(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Says how a server ended that never gave its display number.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it said which display it took").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
+    return QStringLiteral("Xvfb ended with status %1 before it said which display it took").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote; empty when it wrote nothing or there is no log.
+QString logTail(int logFd)
+{
+    const off_t size = lseek(logFd, 0, SEEK_END);
+    if (size <= 0)
+        return QString();
+    char buffer[kQuotedBytes];
+    const ssize_t got = pread(logFd, buffer, sizeof buffer, std::max<off_t>(0, size - kQuotedBytes));
+    return got > 0 ? QString::fromLocal8Bit(buffer, static_cast<int>(got)).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -37,6 +81,10 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // A file and not a pipe: nobody has to read it while the server runs. Doing without it only
+    // makes an error less detailed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     // Taken before the fork, so that the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
     m_pid = fork();
@@ -54,11 +102,12 @@
         if (getppid() != parent)
             _exit(1);
         close(ready[0]);
-        // Its own output would only clutter the test's; errors show as the missing answer.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Its own output would only clutter the test's, so it goes to the log, which is quoted
+        // when the answer is missing. Without a log it is dropped.
+        const int output = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
@@ -72,10 +121,17 @@
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string answer;
     pollfd waitFor{ready[0], POLLIN, 0};
-    // The answer may come in pieces, so reading goes on until the newline; the time-out applies to
-    // each wait.
+    // The answer may come in pieces, so reading goes on until the newline; the deadline covers all
+    // the waits together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    bool timedOut = false;
     while (answer.find('\n') == std::string::npos) {
-        const int polled = poll(&waitFor, 1, kReadyTimeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled = poll(&waitFor, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal to the test says nothing about the server.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        timedOut = polled == 0;
         char buffer[32];
         const ssize_t got = polled > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
         if (got <= 0)
@@ -85,15 +141,24 @@
     close(ready[0]);
     if (answer.find('\n') == std::string::npos) {
         int status = 0;
-        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)")
-                      : QStringLiteral("Xvfb did not say which display it took within %1 s").arg(kReadyTimeoutMs / 1000);
+        // The pipe of a dying server closes a moment before the child can be reaped, so that case
+        // gets some time. After a time-out the server most likely still runs.
+        const bool ended = reapWithin(m_pid, timedOut ? 0 : kEndTimeoutMs, &status) == m_pid;
+        if (ended)
+            m_error = describeEnd(status);
+        else if (timedOut)
+            m_error = QStringLiteral("Xvfb did not say which display it took within %1 s").arg(kReadyTimeoutMs / 1000);
+        else
+            m_error = QStringLiteral("Xvfb did not say which display it took");
         // Already reaped, so stop must not signal an id that the system may give to another
         // process.
         if (ended)
             m_pid = -1;
         stop();
+        // Read after stop, so that what the server writes while it ends is quoted too.
+        const QString output = logTail(logFd);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; the end of its output:\n%1").arg(output);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromStdString(answer.substr(0, answer.find('\n'))).trimmed();
@@ -107,11 +172,8 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Up to 50 waits of 100 ms, about 5 seconds, before SIGKILL. Once the child is reaped here,
-    // the next waitpid returns -1, not 0, and the kill is skipped.
-    for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        usleep(100 * 1000);
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    // About 5 seconds before SIGKILL; only a child that still runs after them gives 0.
+    if (reapWithin(m_pid, kEndTimeoutMs, &status) == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
